The help page opens as one long scrolling text with nothing but a close button, so a user who wants to know about one thing has to read until it turns up. Let the user search the help text from inside the page. Typing should go to a match at once, the user should be able to step forwards and backwards with wrap-around, and a text that does not occur should be reported. Ctrl+F should lead to the search and Enter there should go to the next match. Closing the page should work as before.

helpPage() builds a plain QDialog with two things in its vertical layout: a QTextBrowser filled from the bundled HTML, and a button box holding only 关闭. The browser is given its text and added to the layout, and no control in the dialog acts on that text. At 720 by 560 pixels a help text of any length needs scrolling, and reading is then the only way to find a topic. That is the gap I want to close.

The natural place for the controls is a row above the browser, inside the same dialog. A separate search window would be one more window to open and close over a page that is already window-modal. The row holds a QLineEdit, a label for the outcome, and the buttons 上一个 and 下一个. I build the row in a helper in the anonymous namespace, so helpPage() still reads as a short assembly of parts and the header needs no new declaration.

For the search itself I use QTextDocument::find() rather than QTextEdit::find(). The widget's version moves its own cursor and reports success, but it stops at the end of the document. With the document's version I get a cursor back and can retry from the opposite edge before touching the view. Of the cursors find() returns, only a real match is passed to setTextCursor(), which selects it and scrolls it into view. The comparison is case-insensitive, because I do not pass FindCaseSensitively.

Typing needs its own rule. If each keystroke searched on from the end of the current selection, adding a letter to a text that already matches would jump past the match the user is looking at. So on every change I collapse the cursor to the start of its selection and search from there. The same match is found again for as long as the longer text still fits at that position.

Suppose the help text contains 印章 in two paragraphs and the cursor is at the top. Typing 印章 selects the first occurrence. Enter or 下一个 selects the second, and pressing again finds nothing further down, so the search restarts at the top and the first is selected once more. From the first occurrence, 上一个 wraps to the last one. In the present dialog there is no field to type into, so the same user can only scroll.

Now take a text such as xyz that does not occur. Both attempts in the helper return a null cursor, the selection stays collapsed, and the label shows 未找到. Deleting characters until the text matches again clears the label and selects a match at or after the same position. An empty field is not a failed search, so clearing it empties the label and drops the selection.

Enter needs the most care. QLineEdit emits returnPressed but lets the key travel on to the dialog, and QDialog answers Enter by clicking its default button. In this dialog that is the close button, so connecting returnPressed alone would select the next match and close the page in the same keystroke. I therefore attach QShortcut objects to the field for Key_Return and Key_Enter with Qt::WidgetShortcut as the context. They consume the key only while the field has the focus, and they click 下一个.

The new push buttons raise a related problem. When no default is set, QDialog makes the first auto-default push button in the focus chain the default, and the step buttons now come before 关闭. Enter pressed in the help text would then step through matches instead of closing the page. Calling setDefault(true) on the close button keeps its present role. I prefer this to switching off autoDefault on the step buttons, because a focused step button should still answer to Enter itself.

Focus order matters for the same reason. I create the field and its buttons after the browser, so the browser still comes first in the chain and the arrow and page keys scroll as soon as the page opens. Ctrl+F, through QKeySequence::Find on the dialog, moves the focus to the field and selects what is in it, so a new search can be typed straight over the old one. Esc is not touched and still rejects the dialog.

There is also a visual trap. During a search the focus stays in the field, so the browser paints its selection in the inactive colour group, and on some platforms that is a pale grey that is easy to miss. I copy the active highlight and highlighted-text brushes to the inactive group of the browser's palette. Marking every occurrence with extra selections would be another option, but it brings more state to keep in step with the field, and stepping does not need it.

Some limits are acceptable. QTextDocument::find() works block by block, so a phrase that runs across two paragraphs is not found. If the resource fails to open, the browser is empty and any typed text simply yields 未找到. Everything new belongs to the dialog once the row is in its layout, so WA_DeleteOnClose cleans it up. The signature of helpPage() is unchanged, and callers still receive a dialog that is already open.

A test can open the page, put known HTML into the helpText browser and type into the field. It should check the selected text and its position after typing, after Enter, and after a step past either end, as well as the label for a missing text and for an empty field. It should also check that the dialog is still visible after Enter in the field, and that the close button is the default. These last two are the easiest to break later.

@@ -3,7 +3,8 @@
  * returns while the dialog is still on screen. Most dialogs pass through present(), which makes
  * them delete themselves on close and forwards their completed signal to the caller's callback.
  * The PDF viewer and the help page skip present() and set up the same delete-on-close and opening
- * themselves, with no callback. The help page is assembled here from a bundled HTML resource.
+ * themselves, with no callback. The help page is assembled here from a bundled HTML resource, with
+ * a row for searching it above the text.
  */
 #include "ui/main/dialoglauncher.h"
 
@@ -17,8 +18,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +46,58 @@
     // result is delivered only through completed.
     dialog->open();
     return dialog;
+}
+
+// Selects the nearest match of `text` from the cursor on, wrapping around at the end of the page
+// (at its start when searching backward). Returns false, selecting nothing, when there is none.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search row of the help page: `field`, the outcome and the buttons stepping through matches.
+QHBoxLayout *makeSearchRow(QLineEdit *field, QTextBrowser *browser)
+{
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("helpSearchResult"));
+    auto *previous = new QPushButton(QStringLiteral("上一个"));
+    previous->setObjectName(QStringLiteral("helpPreviousButton"));
+    auto *next = new QPushButton(QStringLiteral("下一个"));
+    next->setObjectName(QStringLiteral("helpNextButton"));
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString &text) {
+        // Searching from the start of the selected match keeps it while the new text fits there.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        const bool missing = !text.isEmpty() && !selectMatch(browser, text, {});
+        result->setText(missing ? QStringLiteral("未找到") : QString());
+    });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { selectMatch(browser, field->text(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [=] { selectMatch(browser, field->text(), {}); });
+    // As shortcuts these keys do not reach the dialog, whose default button would close the page.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -92,15 +153,32 @@
     // page.
     page.open(QIODevice::ReadOnly);
     browser->setHtml(QString::fromUtf8(page.readAll()));
+    // The focus stays in the search field, so a match needs the colours of a focused selection.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser->setPalette(colors);
+    auto *search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("helpSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("搜索帮助内容"));
+    layout->addLayout(makeSearchRow(search, browser));
     layout->addWidget(browser);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("关闭"));
+    // Otherwise Qt would pick the first button in the focus chain, which is a search button.
+    closeButton->setDefault(true);
     // The Close button emits rejected, and reject() closes the dialog, which then deletes itself
     // through the attribute set below.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     dialog->resize(720, 560);
     dialog->open();
     return dialog;
